The character class test checks the exported `mime___CharIs...` functions against sets spelled out from the RFCs. The constexpr tests in `mime::chars`, which the library's scanners inline, have no such check except for `isTokenChar`. A mistake in one of them could change how header text is scanned while this test still passes. Hold the `mime::chars` counterpart of every class in the table to the same RFC set, over the same code points, and make a failure say which of the two forms is wrong.

Each row of `kClasses` pairs a name and an exported function with an oracle, and the loop compares `cls.test(c)` with that oracle for every probe. The header offers the same classes a second time as constexpr functions in `mime::chars`, so that the scanners can inline them. Of those, the loop calls only `isTokenChar`. The other twelve, from `isAlpha` to `isBchars`, are never called here, so nothing in this test says directly that they are right.

The exported functions probably just forward to the constexpr ones, in which case the present checks reach them indirectly. That is an assumption about an implementation this test should not depend on. If an exported function ever gets its own comparison, its constexpr twin loses its only check here without any sign of it. The scanners would then rely on code this test does not cover, so I want both forms compared with the oracle itself.

The simplest way is one more function pointer in `ClassCase`, which I call `inlined`, placed between `test` and `oracle`. Its type is `bool (*)(kxChar)`, because the constexpr tests return `bool` while the exported functions return `kxBool`. Taking the address of a constexpr function is ordinary C++, so the table can hold `mime::chars::isAlpha` and the rest without wrapper lambdas. A class added to the table later then has an obvious place for its constexpr form.

I considered comparing the two forms with each other instead. If they share code, that comparison passes even when both are wrong, and when it fails it does not say which side is at fault. Comparing each with the oracle avoids both problems. A separate test with its own table is also possible, but it would repeat the twelve oracles and the probe list, and the copies could drift apart. Sharing the row keeps one definition of each RFC set.

Two inputs show the effect. For U+0020 in the bchars row, the oracle gives true through its `c == 0x20` branch. Today only `mime___CharIsBchars` has to return 1 there. With the new check `mime::chars::isBchars` has to return true as well, which matters because it also handles the space in a branch of its own, outside the class table. For U+10041, which is 0x10000 plus 0x41, the alpha oracle gives false. Today only `mime___CharIsAlpha` is asked about it. Afterwards `mime::chars::isAlpha` is asked too, and it returns false because of its `c < 128` bound. A version that masked the code point down to its low byte would see the letter A and fail.

The existing assertion keeps its comparison with 1 or 0, because the exported functions promise exactly those values and a looser truth test would lose that. The constexpr side compares `bool` with `bool`, so no conversion is needed. Its message starts with the word inline before the class name and the code point, so a failure tells the two forms apart. The exported form is asserted first, so when both forms are wrong for the same code point, the exported one is reported. The `isTokenChar` assertion stays as it is: it is built from `mime___CharIsTspecial` and `mime___CharIsCtl`, which have already been held to their oracles for the same code point by the time it runs.

The comment at the top of the file should also say that both forms are covered, since a reader would otherwise wonder why each row names two functions. Nothing in the library has to change. By the header's definitions, the constexpr tests already agree with these sets, so I expect the new checks to pass with the code as it stands.

@@ -1,5 +1,6 @@
 // Character classes against oracles spelled out from the RFC grammars, over ASCII, Latin-1 and code points
-// whose low bits look like members (a class must not truncate or mask the code point).
+// whose low bits look like members (a class must not truncate or mask the code point). Both forms of a
+// class, the exported function and the constexpr test that the scanners inline, are held to the oracle.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -25,22 +26,26 @@
 struct ClassCase {
   const char *name;
   kxBool (*test)(kxChar);
+  bool (*inlined)(kxChar);  // the same class in mime::chars
   bool (*oracle)(kxChar);
 };
 
 const ClassCase kClasses[] = {
-    {"alpha", mime___CharIsAlpha, [](kxChar c) { return in(kAlpha, c); }},
-    {"digit", mime___CharIsDigit, [](kxChar c) { return in(kDigit, c); }},
-    {"cr", mime___CharIsCr, [](kxChar c) { return c == 0x0D; }},
-    {"lf", mime___CharIsLf, [](kxChar c) { return c == 0x0A; }},
-    {"htab", mime___CharIsHtab, [](kxChar c) { return c == 0x09; }},
-    {"space", mime___CharIsSpace, [](kxChar c) { return c == 0x20; }},
-    {"lwsp", mime___CharIsLwsp, [](kxChar c) { return c == 0x20 || c == 0x09; }},
-    {"quotation mark", mime___CharIsQuotationMark, [](kxChar c) { return c == 0x22; }},
-    {"ctl (C1 controls are not CTL)", mime___CharIsCtl, [](kxChar c) { return c <= 0x1F || c == 0x7F; }},
-    {"tspecial", mime___CharIsTspecial, [](kxChar c) { return in(kTspecials, c); }},
-    {"bcharsnospace", mime___CharIsBcharsNospace, bcharNospace},
-    {"bchars", mime___CharIsBchars, [](kxChar c) { return c == 0x20 || bcharNospace(c); }},
+    {"alpha", mime___CharIsAlpha, mime::chars::isAlpha, [](kxChar c) { return in(kAlpha, c); }},
+    {"digit", mime___CharIsDigit, mime::chars::isDigit, [](kxChar c) { return in(kDigit, c); }},
+    {"cr", mime___CharIsCr, mime::chars::isCr, [](kxChar c) { return c == 0x0D; }},
+    {"lf", mime___CharIsLf, mime::chars::isLf, [](kxChar c) { return c == 0x0A; }},
+    {"htab", mime___CharIsHtab, mime::chars::isHtab, [](kxChar c) { return c == 0x09; }},
+    {"space", mime___CharIsSpace, mime::chars::isSpace, [](kxChar c) { return c == 0x20; }},
+    {"lwsp", mime___CharIsLwsp, mime::chars::isLwsp, [](kxChar c) { return c == 0x20 || c == 0x09; }},
+    {"quotation mark", mime___CharIsQuotationMark, mime::chars::isQuotationMark,
+     [](kxChar c) { return c == 0x22; }},
+    {"ctl (C1 controls are not CTL)", mime___CharIsCtl, mime::chars::isCtl,
+     [](kxChar c) { return c <= 0x1F || c == 0x7F; }},
+    {"tspecial", mime___CharIsTspecial, mime::chars::isTspecial, [](kxChar c) { return in(kTspecials, c); }},
+    {"bcharsnospace", mime___CharIsBcharsNospace, mime::chars::isBcharsNospace, bcharNospace},
+    {"bchars", mime___CharIsBchars, mime::chars::isBchars,
+     [](kxChar c) { return c == 0x20 || bcharNospace(c); }},
 };
 
 TEST(CharClasses, EveryClassMatchesItsRfcSetExactly) {
@@ -49,8 +54,10 @@
   for (kxChar base : {0x10000u, 0x10FF00u, 0xFFFFFF00u})
     for (kxChar low : {0x09u, 0x20u, 0x22u, 0x28u, 0x30u, 0x41u, 0x7Fu}) probes.push_back(base + low);
   for (kxChar c : probes) {
-    for (const auto &cls : kClasses)
+    for (const auto &cls : kClasses) {
       ASSERT_EQ(cls.test(c), cls.oracle(c) ? 1 : 0) << cls.name << " U+" << std::hex << c;
+      ASSERT_EQ(cls.inlined(c), cls.oracle(c)) << "inline " << cls.name << " U+" << std::hex << c;
+    }
     // The token test the scanners inline: no tspecial, no control character, no space; non-ASCII belongs.
     ASSERT_EQ(mime::chars::isTokenChar(c), !mime___CharIsTspecial(c) && !mime___CharIsCtl(c) && c != 0x20)
         << c;
